LongLinkArgumentOverWrappedTextIsReadOnce is hard to follow. It spells out the argument length three times, writes the sum of scanned and measured text twice, and mixes a loop over the label's internal anchor records with its checks. Please simplify it so that each of these is stated once and the test reads as setup, work and checks. The test must still check the same things for both sizes.

The Work lambda in this test does several jobs at once. It sets up the label, computes the work counter, walks FAnchor.Records to sum the stored values, and checks the last piece. The expression 4096 * Size appears in the Caption lambda, in the check of Held and in the check of the last piece's Value. These three must agree, but nothing ties them together, so changing the argument length in one place makes the test fail for a reason that has nothing to do with the label.

I build the argument once, as a string named Argument inside Work, and derive the rest from it: the caption contains it, the held size is compared with Argument.size(), and the last piece's Value is compared with Argument itself. The separate Caption lambda then has no reason to exist, because it would either hide the argument again or need it passed in. The caption is now built before the counter is first read rather than after. That should not matter, since the counter grows through text searches and text measuring, not through string concatenation.

The counter sum and the loop over the records are details of how the test observes the label, so they fit better in the fixture. LimitsTest is only an alias of DecorLabelTest today. I make it a small derived class with TextWork and HeldValueBytes, so the other tests that use this fixture name need no change. Moving the helpers into the shared support header would offer them to tests that have no use for them. Leaving them as more lambdas in the test would keep the clutter where it is.

The order of the checks matters and has to stay. HeldValueBytes must run before Label.Anchor is called, because asking for a piece gives that piece its own copy of the link's value. For the same reason the helper reads the records directly and does not go through Anchor. I also take AnchorCount and the last piece once each, as Pieces and Last. Nothing changes the label between the two checks on Last, so the reference stays good. The counter is still read after these checks, as before, so any work done by asking for the pieces is still counted. There are fewer such calls now, and I expect them to cost little once the records are current.

With Size 1 the argument is 4096 bytes over 800 words, and with Size 4 it is 16384 bytes over 3200 words. Both the present and the new lines expect exactly 4096 and 16384 held bytes, and more than 50 and more than 200 pieces. If each of 51 pieces held its own copy at Size 1, the sum would be 208896, so the check still catches that regression. The existing test pins all of this down, and no new case is needed.

@@ -11,7 +11,20 @@
 namespace decor::test {
 namespace {
 
-using LimitsTest = DecorLabelTest;
+class LimitsTest : public DecorLabelTest {
+ protected:
+  // The work on text since the program started: what was searched and what was measured.
+  static long long TextWork() { return ScannedTextLength() + MeasuredTextLength(); }
+
+  // The bytes of link values the anchor records hold now; asks for no piece, which would
+  // give it a copy of its link's value.
+  std::size_t HeldValueBytes() {
+    std::size_t Held = 0;
+    const auto& Records = DecorLabelAccess::State(Label).FAnchor.Records;
+    for (int I = 0; I < Records.Count(); ++I) Held += Records.Items(I)->Value.size();
+    return Held;
+  }
+};
 
 TEST_F(LimitsTest, TallCaptionHeightSaturatesInsteadOfWrappingAround) {
   // 50,000 lines about 60,000 pixels high: their sum does not fit in 32 bits.
@@ -54,28 +67,26 @@
 // on with the same link without reading (or copying) its start tag again, so four times the
 // argument and the words cost about four times the work, not sixteen.
 TEST_F(LimitsTest, LongLinkArgumentOverWrappedTextIsReadOnce) {
-  auto Caption = [](std::size_t Size) {
-    std::string S = "<A NAME=" + std::string(4096 * Size, 'x') + ">";
-    for (std::size_t I = 0; I < 800 * Size; ++I) S += "word ";
-    return S + "</A>";
-  };
   auto Work = [&](std::size_t Size) {
+    const std::string Argument(4096 * Size, 'x');
+    std::string Caption = "<A NAME=" + Argument + ">";
+    for (std::size_t I = 0; I < 800 * Size; ++I) Caption += "word ";
+    Caption += "</A>";
     Place(0, 0, 300, 100, "");
-    const long long Before = ScannedTextLength() + MeasuredTextLength();
-    Place(0, 0, 300, 100, Caption(Size));
+    const long long Before = TextWork();
+    Place(0, 0, 300, 100, Caption);
     Label.SetWordWrap(true);
     Measure();
     Draw();
     // The records hold the value once, not once a line, until each piece is asked for.
-    std::size_t Held = 0;
-    const auto& Records = DecorLabelAccess::State(Label).FAnchor.Records;
-    for (int I = 0; I < Records.Count(); ++I) Held += Records.Items(I)->Value.size();
-    EXPECT_EQ(Held, 4096 * Size);
+    EXPECT_EQ(HeldValueBytes(), Argument.size());
     // One piece a visual line, each with the whole link.
-    EXPECT_GT(Label.AnchorCount(), static_cast<int>(50 * Size));
-    EXPECT_EQ(Label.Anchor(Label.AnchorCount() - 1).Value, std::string(4096 * Size, 'x'));
-    EXPECT_TRUE(Label.Anchor(Label.AnchorCount() - 1).Continued);
-    return ScannedTextLength() + MeasuredTextLength() - Before;
+    const int Pieces = Label.AnchorCount();
+    EXPECT_GT(Pieces, static_cast<int>(50 * Size));
+    const TAnchorInfo& Last = Label.Anchor(Pieces - 1);
+    EXPECT_EQ(Last.Value, Argument);
+    EXPECT_TRUE(Last.Continued);
+    return TextWork() - Before;
   };
   const long long Short = Work(1);
   const long long Long = Work(4);
